The string builder tests report a null result as a pair whose text is "null", so a builder that wrongly returned a string reading "null" could pass for one that returned no string. The `CString2RBmax` checks are the weakest, because they compare the text alone. A wrong encoding on the result would therefore go unnoticed, although the tests ask for ASCII. A null result should be distinct from any real string, including one that reads "null". The `CString2RBmax` checks should also cover the encoding, and a failure in the loop over bounds should say which bound it concerns.

`Build` turns the handle that an exported function returns into a `Built`, a pair of bytes and encoding. A null handle has no bytes or encoding, so it is reported as `kNull`, which is currently the ordinary pair `{"null", 0}`. The comment above `kNull` promises that a null result never equals a real string. That does not hold, because a string with the four bytes "null" and encoding 0 gives exactly the same pair. The sentinel lies inside the range of values it is meant to stand apart from.

The `bounded` helper makes this worse. It calls `CString2RBmax` with `kEncodingAscii` and then keeps only `.first`, so half of the answer is thrown away. The checks for an empty text and for a null pointer compare with the literal "null", and at that point any string reading "null" satisfies them, whatever its encoding. The checks that expect real text lose something too: the encoding is an argument of the function, yet nothing in these lines looks at whether the result carries it.

Two inputs show the difference. `bounded("", 3)` yields "null" today because the handle is null, and `bounded("null", 4)` would also yield "null" because those are its bytes, so the two cannot be told apart. With the new lines the first gives an empty optional and the second gives `Built("null", kEncodingAscii)`. Likewise, if `bounded("sixsix", 6)` returned the right six bytes marked as Mac Roman, the present check would accept it, since it sees only "sixsix". The new check compares the whole pair and fails.

I make `Build` return `std::optional<Built>` and let `kNull` be the empty optional. Absence is then no longer encoded as a value, so no choice of bytes or encoding can collide with it. Picking a stranger sentinel, such as an unlikely text or an impossible encoding number, would only make the collision rarer and would still need a comment asking the reader to trust it. Returning the `sim::Ref` itself would also separate the cases, but then each comparison would have to unpack bytes and encoding by hand and deal with null on its own.

Comparisons elsewhere that use `kNull` or a `Built` should need no change. An optional compares directly with a value of its element type, and an empty one is unequal to every value, so an expected `Built` can stay on the right-hand side as it is. Inside `Build` I return early for a null handle instead of keeping the conditional expression. Its two branches would otherwise have different types, and the early return reads more plainly. The copy of the bytes still happens while the owned string is alive, so that comment stays true. The comments on `Built` and `kNull` do have to change, because they describe the old pair.

For `CString2RBmax` I drop `.first` and expect a full `Built` with `kEncodingAscii` wherever text comes back: the four bounds over "sixsix", the three bytes at the page edge, and the bound of 1. The empty text and the null pointer are compared with `kNull`. That the function marks its result with the encoding it is given is an inference from its having that argument, and it has to be confirmed by running the tests against the plugin on every entry of `kTextHosts`. I do not alter the inputs of the existing calls, so the reads near the protected page are exercised just as before.

I also pin the confusing case itself, a text that reads "null" with a bound of 4. It must come back as a real ASCII string. Placed right beside the two null checks, it documents why the helper distinguishes them, and it would fail if `CString2RBmax` returned a null handle for that text.

The loop over -1, 0, 6 and 9 runs the same comparison four times, so a failure there shows the pair that came back but not the bound that produced it. Since I am rewriting that statement anyway, I stream `most` into the message. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,8 @@
 #include <stdio_ext.h>
 #include <sys/mman.h>
 
+#include <optional>
+
 #include "tests/text/views.h"
 
 namespace {
@@ -12,11 +14,11 @@
 using String = REALstringStruct;
 using Object = REALobjectStruct;
 
-/// Bytes and encoding of a new string; "null" for null.
+/// Bytes and encoding of a new string.
 using Built = std::pair<std::string, uint32_t>;
-// Build reports a null handle as this pair, so a null result never equals a real string, not even
-// an empty one with encoding 0.
-const Built kNull = {"null", 0};
+// Build reports a null handle as no pair at all, so a null result never equals a real string, be
+// it an empty one or one that reads "null".
+const std::optional<Built> kNull = std::nullopt;
 
 // Each test runs once for every entry of kTextHosts, and the session's host and plugin follow that
 // entry's version and missing entries.
@@ -29,11 +31,12 @@
   // Parameters spells out the exported signature, because types deduced from the arguments would
   // differ; a literal 4 deduces int where the function takes unsigned long.
   template <class... Parameters, class... Args>
-  Built Build(const char* name, Args... args) {
+  std::optional<Built> Build(const char* name, Args... args) {
     const auto string = Own<sim::String>(Call<String*(Parameters...)>(name, args...));
+    if (!string) return kNull;
     // Bytes and encoding are copied out while the owned string is still alive, so the pair can
     // outlive it.
-    return string ? Built(string->bytes(), string->encoding) : kNull;
+    return Built(string->bytes(), string->encoding);
   }
   /// The answer of a function of one string, which is null for no bytes.
   unsigned long Ask(const char* name, const char* bytes, uint32_t encoding) {
@@ -82,12 +85,13 @@
   }
 
   const auto bounded = [&](const char* text, int most) {
-    return Build<const char*, unsigned long, int>("CString2RBmax", text, kEncodingAscii, most)
-        .first;
+    return Build<const char*, unsigned long, int>("CString2RBmax", text, kEncodingAscii, most);
   };
   // A bound of -1 or 0 means no bound, and a bound of 9 past the six bytes still stops at the
-  // terminator.
-  for (const int most : {-1, 0, 6, 9}) EXPECT_EQ(bounded("sixsix", most), "sixsix");
+  // terminator. The encoding is the one asked for, whatever the bound.
+  for (const int most : {-1, 0, 6, 9}) {
+    EXPECT_EQ(bounded("sixsix", most), Built("sixsix", kEncodingAscii)) << most;
+  }
   // Nothing behind the bytes that may be taken is read.
   auto* const page = static_cast<char*>(
       mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -95,12 +99,15 @@
   mprotect(page + 4096, 4096, PROT_NONE);
   // The three bytes end exactly at the page edge with no terminator, so only a bound of 3 keeps
   // the read inside.
-  EXPECT_EQ(bounded(static_cast<char*>(std::memset(page + 4093, 'x', 3)), 3), "xxx");
+  EXPECT_EQ(bounded(static_cast<char*>(std::memset(page + 4093, 'x', 3)), 3),
+            Built("xxx", kEncodingAscii));
   munmap(page, 8192);
-  EXPECT_EQ(bounded("sixsix", 1), "s");
+  EXPECT_EQ(bounded("sixsix", 1), Built("s", kEncodingAscii));
   // An empty text gives a null string, the same as a null pointer.
-  EXPECT_EQ(bounded("", 3), "null");
-  EXPECT_EQ(bounded(nullptr, 3), "null");
+  EXPECT_EQ(bounded("", 3), kNull);
+  EXPECT_EQ(bounded(nullptr, 3), kNull);
+  // A text that merely reads "null" is a string like any other.
+  EXPECT_EQ(bounded("null", 4), Built("null", kEncodingAscii));
 
   // Little-endian units 0x00E9 and 0xD83D; the lone surrogate is kept as it is, and the zero unit
   // ends the input.
